The text field context menu names cut, copy, paste and select all but says nothing about the keys that do the same, so a user who opens it never learns the faster way. The menu model offers no such information to QML, and a view that wrote "Ctrl+C" itself would be wrong on macOS.

Each row should expose the platform's standard key binding for its action, as display text in the platform's own notation, under the role name "shortcut". It should be empty text where the platform binds no key. Existing roles, labels and triggering stay as they are.

The model publishes three roles to QML: "command", "label" and "available". That is enough to draw a row and to run it, but not enough to show the key binding that desktop menus usually print beside the label. A delegate that asks for "shortcut" today finds no such role, because roleNames returns only those three names, and the switch in data falls through to an empty QVariant for any role number it does not know.

A delegate could map "command" to a string by itself, but that puts platform knowledge into QML. The modifier is Control on Windows and Linux and Command on macOS, and the notation differs as well. Qt already knows both: QKeySequence has the standard keys Cut, Copy, Paste and SelectAll, and toString with NativeText writes the sequence as the platform does. The model already decides what each row says, so it is the right place to ask.

A standard key can have several bindings on one platform. Constructing a QKeySequence from a StandardKey takes the primary one, and that is what a menu should print, since a list of alternatives would only widen the row. If the platform has no binding, the sequence is empty and so is its text. A delegate can then hide the hint by testing for an empty string, without having to handle an undefined value.

The role needs a number. The header's Role enum ends with AvailableRole, and I want to leave the header alone, so I define kShortcutRole as AvailableRole + 1 in the anonymous namespace. QML addresses roles by name, so it loses nothing. C++ code that wants the role can look up the number through roleNames. If someone later adds an enumerator after AvailableRole and handles it in data, the two case labels collide and the compiler reports it, so the overlap cannot slip in quietly there.

The next question is where the mapping from action to standard key lives. Two facts per action are already kept in two different shapes: labelKey is a switch, and trigger holds an array of method names indexed by the enum value, with a comment warning that the order must match. A third lookup beside them would mean three places to keep in step for four actions. I prefer one table, kActions, whose rows hold the action, the label key, the standard key and the method name. Both existing lookups then read from it.

That choice has a cost. A switch over an enum lets the compiler warn about a missing enumerator, and a table does not. Against that, the array in trigger has no such protection now, and it goes wrong silently if the enum is reordered. Searching the table by action removes the dependence on order. For a value outside the table, traitsOf returns a null pointer, and labelKey then returns an empty string, as the present switch does. The function keeps its name and signature, so its callers need no attention.

In trigger, the pointer from traitsOf is dereferenced without a check. That is safe because the function has already returned unless it found an available entry with that action, and entries are made only for the four enumerators, each of which has a row in the table. The method names are the same four strings, so Copy still invokes "copy" and SelectAll still invokes "selectAll". An Action value outside the enum still stops at the earlier check, before any lookup takes place.

I considered storing the text in each Entry next to the label. Entry is declared in the header, and the text depends only on the action and the platform, not on the target's selection, length or clipboard. So data computes it when the role is read. The work is small, there are at most four rows, and a view that never asks for the role never pays for it. It also means that building the rows does nothing new, which matters because every field sets its target while it is being built.

Take the Copy row of an ordinary field on Linux or Windows. At present roleNames has no "shortcut" entry, and data for role number Qt::UserRole + 4 gives an invalid QVariant. Afterwards roleNames maps that number to "shortcut", and data returns "Ctrl+C" with the usual platform bindings and no Qt translation of the modifier names. On macOS the same read gives the Command symbol followed by C. The "label" value for the row comes from the key "common.copy" in both cases.

The second case is a password field. According to the header, such a field offers neither cut nor copy, so no shortcut for those two can appear: the role is answered per existing row. Its Paste row gives "Ctrl+V" on Linux. The text is returned whether or not the row is available, because the binding is a property of the action. Dimming the hint together with an unavailable label is a matter for the delegate, which has "available" for that.

One limit deserves a thought. The target is used by property and method name, so it could be an item that does not react to the standard keys. Qt Quick's own text inputs match key events against these same standard keys, so the hint is correct for them. For some other item it is probably also correct, but whoever passes it in has to make sure of that. The delegate that draws the menu is separate work, and until it reads the new role nothing changes on screen.

A test should find the role number with roleNames().key("shortcut") and check each row of a plain field against QKeySequence of the matching standard key, converted with NativeText. Comparing with a literal such as "Ctrl+C" would tie the test to one platform. It should also check that the masked field's rows carry the paste and select-all bindings. The existing tests already trigger all four actions on a plain field, so they exercise the method names that now come from the table.

@@ -3,30 +3,65 @@
  * length, selectedText and canPaste properties by name, so any item exposing those names works.
  * setTarget rebuilds the rows without asking the clipboard, and refresh rebuilds them asking it.
  * trigger recomputes availability at call time and then invokes the target's method by name.
+ * Each row also carries the platform's key binding for its action as display text, which QML
+ * reads under the role name "shortcut".
  */
 #include "controls/TextEditActions.h"
 
 #include "i18n/Localisation.h"
+
+#include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // QQuickTextInput::EchoMode::Normal; every other mode hides the text.
 constexpr int kEchoNormal = 0;
 
+// Follows the last role of the Role enum. QML finds it by name; C++ code can look the number
+// up in roleNames().
+constexpr int kShortcutRole = TextEditActions::AvailableRole + 1;
+
+// What belongs to an action whatever the target's state is.
+struct ActionTraits
+{
+    TextEditActions::Action action;
+    const char *labelKey;
+    QKeySequence::StandardKey standardKey;
+    const char *method; // invoked on the target by name
+};
+
+// One row per enumerator of Action; looked up by action, so the order does not matter.
+constexpr ActionTraits kActions[] = {
+    {TextEditActions::Cut, "common.cut", QKeySequence::Cut, "cut"},
+    {TextEditActions::Copy, "common.copy", QKeySequence::Copy, "copy"},
+    {TextEditActions::Paste, "common.paste", QKeySequence::Paste, "paste"},
+    {TextEditActions::SelectAll, "common.selectAll", QKeySequence::SelectAll, "selectAll"},
+};
+
+// Null only for a value outside the four enumerators.
+const ActionTraits *traitsOf(TextEditActions::Action action)
+{
+    const auto found = std::find_if(std::begin(kActions), std::end(kActions),
+                                    [action](const ActionTraits &t) { return t.action == action; });
+    return found == std::end(kActions) ? nullptr : found;
+}
+
 QString labelKey(TextEditActions::Action action)
 {
-    switch (action) {
-    case TextEditActions::Cut:
-        return QStringLiteral("common.cut");
-    case TextEditActions::Copy:
-        return QStringLiteral("common.copy");
-    case TextEditActions::Paste:
-        return QStringLiteral("common.paste");
-    case TextEditActions::SelectAll:
-        return QStringLiteral("common.selectAll");
-    }
-    // Reached only for a value outside the four enumerators; translate then gets an empty key.
-    return {};
+    const ActionTraits *traits = traitsOf(action);
+    // Without traits translate gets an empty key.
+    return traits ? QString::fromLatin1(traits->labelKey) : QString();
+}
+
+// The platform's primary binding for the action in the platform's own notation, such as
+// "Ctrl+C"; empty when the platform binds no key to it.
+QString shortcutText(TextEditActions::Action action)
+{
+    const ActionTraits *traits = traitsOf(action);
+    return traits ? QKeySequence(traits->standardKey).toString(QKeySequence::NativeText) : QString();
 }
 
 } // namespace
@@ -54,6 +89,9 @@
         return entry.label;
     case AvailableRole:
         return entry.available;
+    // Depends on the action alone, so it is computed here and given for unavailable rows too.
+    case kShortcutRole:
+        return shortcutText(entry.action);
     }
     return {};
 }
@@ -61,7 +99,12 @@
 QHash<int, QByteArray> TextEditActions::roleNames() const
 {
     // QML reads ActionRole under the name "command".
-    return {{ActionRole, "command"}, {LabelRole, "label"}, {AvailableRole, "available"}};
+    return {
+        {ActionRole, "command"},
+        {LabelRole, "label"},
+        {AvailableRole, "available"},
+        {kShortcutRole, "shortcut"},
+    };
 }
 
 void TextEditActions::setTarget(QQuickItem *target)
@@ -120,9 +163,7 @@
         std::find_if(entries.begin(), entries.end(), [action](const Entry &e) { return e.action == action; });
     if (found == entries.end() || !found->available)
         return;
-    // Indexed by the Action value, so this order must match the enum's Cut, Copy, Paste,
-    // SelectAll.
-    static const char *const methods[] = {"cut", "copy", "paste", "selectAll"};
-    // Reached only with a target, since entriesNow returns no entries without one.
-    QMetaObject::invokeMethod(m_target, methods[action]);
+    // Reached only with a target, since entriesNow returns no entries without one, and only
+    // with one of the four actions, so the traits exist.
+    QMetaObject::invokeMethod(m_target, traitsOf(action)->method);
 }
